The VAT register printout can print a register's stated total under the wrong column, or lose it, when the given totals don't match the summed columns one for one. Use stated totals only when they match; otherwise try the sums by rate, then add up the rows.

For a single register, the total row comes from `s.razem`, which the renderer reads by position: one amount per summed column, in order. The present code assigns whatever `liczby` returns and never checks the count. `liczby` keeps only the numbers, so a cell that is not a number closes the gap and moves the later amounts one place to the left. The layouts also differ, because "Bez odliczeń" exists only when `wEuro` is false. The "Razem" row of the sums by rate carries net, VAT, without deduction and gross, which is one amount too many for the euro layout.

Take a euro register with no totals in `z.dane[5]`, whose last row of sums is "Razem", 1000, 230, 50, 1280. Today `s.razem` becomes those four amounts over three summed columns, so 50 falls under the gross heading. With the count checked, four does not equal three, `s.razem` stays unset and the renderer adds the rows up. Now take a domestic register with an empty array in `z.dane[5]` and the same last row. Today the first branch wins because the value is an array, so `s.razem` holds an empty vector and the usable "Razem" row is never considered. With the check, the empty array is passed over and the four amounts are taken.

I count the columns marked `sumowana` instead of writing three or four by hand, so the expected number follows the layout if a column is added later. Padding or cutting a list to size is the obvious alternative, but it would have to guess which amount is missing or extra, and a wrong guess prints a believable wrong total. Dropping the third amount for euro is no better: the rows there may count the part without deduction in the net, and the sums by rate may not be in euro at all.

The order of preference stays: the totals given outright, then the last row of the sums by rate. The OSS and IOSS print functions pass net, VAT and gross as their optional totals, which fits the three euro columns, so those jobs keep their stated totals. When both registers are printed together, `s.razem` is still left alone. Tests should pin down matching totals in both layouts, an empty array followed by a usable "Razem" row, and a four-amount row in the euro layout, where the total must equal the sum of the rows.

@@ -334,6 +334,9 @@
   s.kolumny.push_back({"Brutto" + w, 1.2, Wyrownanie::Prawo, !obaRejestry});
   s.przeniesienia = !obaRejestry;
   if (obaRejestry) s.podpisSumy.clear();
+  // The totals are matched to the summed columns by position, so their count must be this one.
+  const auto sumowanych = static_cast<size_t>(
+      std::count_if(s.kolumny.begin(), s.kolumny.end(), [](const KolumnaWydruku& k) { return k.sumowana; }));
   // One register's total is the register's own: the "Razem" row of its sums
   // by rate (net, VAT, without deduction, gross), in euro the totals given.
   auto liczby = [](const Wartosc& w) {
@@ -344,11 +347,18 @@
       if (x.jestLiczba()) r.push_back(kwota(x));
     return r;
   };
+  // Takes the totals only when there is one for each summed column; answers whether it did.
+  auto ustawRazem = [&](const Wartosc& t) {
+    if (!t.jestTablica()) return false;
+    std::vector<Liczba> r = liczby(t);
+    if (r.size() != sumowanych) return false;
+    s.razem = std::move(r);
+    return true;
+  };
   // Totals given in argument 5 go first; failing that, the last row of the sums by rate is taken.
-  // With neither, razem is left as it was.
-  if (!obaRejestry && z.dane.size() > 5 && z.dane[5].jestTablica()) s.razem = liczby(z.dane[5]);
-  else if (!obaRejestry && sumyStawek && sumy[2].jestTablica() && !sumy[2].tablica().empty() && sumy[2].tablica().back().jestTablica())
-    s.razem = liczby(sumy[2].tablica().back());
+  // When neither fits the columns, razem is left unset and the rows are added up.
+  if (!obaRejestry && !(z.dane.size() > 5 && ustawRazem(z.dane[5])) && sumyStawek && sumy[2].jestTablica() && !sumy[2].tablica().empty())
+    ustawRazem(sumy[2].tablica().back());
   s.wiersze = [&z, wEuro](const std::function<void(const WierszWydruku&)>& dalej) {
     long lp = 0;
     z.dlaWierszy([&](const ZadanieDruku::Pola& p) {
